A cash movement that brings cash into the drawer, such as a pay-in, needs no approval. Yet when its body carries an "approval_id", the approval is still redeemed as a cash-out. A manager's approval is then spent on a pay-in, or the pay-in is refused because the approval doesn't fit, and its cash is missing from the shift. Such a movement should be accepted without regard to the "approval_id" it names, should leave that approval unspent, and should be recorded without one. Cash going out must keep its present rules.

The fault is in how moveCash() handles approvals. It reads "approval_id" from the body for any kind of movement and then runs two separate tests. The first calls refuseCashOut() when there is no approval and ShiftCash::bringsCashIn(kind) is false. The second calls approvals_.redeem() whenever approvalId is not empty, without asking about the kind. The comment above them says that a pay-in needs neither the policy nor an approval, but only the first test follows that rule.

The second test passes the fixed action "cash_out" to redeem(). An approval is therefore spent as permission to take cash out, even when the movement puts cash in. redeem() ties an approval to one write, so the cash-out that the manager really approved finds it already used. The opposite case is just as bad. If the approval doesn't cover the amount or is already spent, redeem() answers a 422 refusal, and the till does not keep a request refused with 422 to send it again. The pay-in is then lost to the shift, although the same body without "approval_id" passes this part of the function.

Take a pay_in of 50.00 that names an approval given for a cash-out of 20.00. The amount is 5000 minor units. Under the present lines approvalId is not empty, so redeem() is asked for a "cash_out" of 5000 against an approval of 2000 and refuses the movement. With the change, approvalId stays empty for this kind, neither branch runs, and the function goes on to store the pay-in. If the approval had been for 50.00, the present lines would accept the pay-in but use the approval up; with the change, the pay-in is accepted and the approval stays available.

A pay_out of the same 50.00 with the same approval of 20.00 must behave as it does now. Its kind does not bring cash in, so its "approval_id" is read, redeem() is called with the same arguments and the refusal comes back. Without an "approval_id", the pay_out still goes to refuseCashOut() with 5000. The owner's test and the test for too large a total both stand before this part and keep their place, so redeeming remains the last check before the movement is stored.

The smallest correction would be to add the direction to the second condition alone. That is not enough, because approvalId is also written into the ShiftStore::Movement. The pay-in would then be recorded with an approval that was never redeemed for it, and anyone comparing movements with approvals would find a link that doesn't exist. I prefer to settle the matter where the value is read: for cash coming in it is empty text, which is already how the store marks a movement without an approval. The checks and the stored record then agree.

I also considered refusing a pay-in that names an approval with a 400. That would reject a movement whose other fields are fine, and the cash is physically in the drawer by then. A till may well fill in the field from an earlier step, for example when the cashier switches from a pay-out to a pay-in after asking the manager. Ignoring a field that has no meaning for the kind is the gentler choice, and it keeps the shift's expected cash right.

I ask bringsCashIn() once, right after the kind is known to be valid, and use the result for both branches. Comparing the kind with "pay_in" here would be a second definition of direction beside the one in ShiftCash, and the two could drift apart. The two branches become alternatives of one decision, so each outgoing movement goes either to the policy or to the approval.

A test should send a pay_in with an approval for a smaller amount and expect it to be stored without one. It should then use a fitting approval on a pay_in and afterwards on a pay_out, and expect the pay_out to pass. A pay_out with an approval that is too small should still get the 422. The answer's "approval_id" is probably null for such a pay-in, since it is built from the same movement, and the test can confirm that too.

@@ -4,8 +4,8 @@
  * fields before it changes the store, then passes the terminal's number on with noteTerminalSeq().
  * Sent again, a movement is recognised by its id and a close by its person, cash and moment, and
  * both are answered from what is stored. Expected cash comes from ShiftCash, and movements that
- * reach a closed shift go on to ShiftBook. Callers who count blind get no figures of an open
- * shift.
+ * reach a closed shift go on to ShiftBook. An approval is spent only on cash going out; one named
+ * by a pay-in is left as it is. Callers who count blind get no figures of an open shift.
  */
 #include "shift_routes.h"
 
@@ -197,6 +197,9 @@
     const std::string kind = TillRequest::text(body, "kind");
     if (std::find(kMovementKinds.begin(), kMovementKinds.end(), kind) == kMovementKinds.end())
         return Answer::badRequest("\"kind\" must be pay_in, pay_out, petty_expense, safe_drop or owner_draw");
+    // Decides below whether the caller's policy or an approval is asked at all: both are about cash
+    // that leaves the drawer.
+    const bool takesCashOut = !ShiftCash::bringsCashIn(kind);
     const auto amount = MinorUnits::amount(body.value("amount", Json()));
     // Zero is refused as well, unlike for the opening float, since a movement of nothing would
     // only add an empty record.
@@ -225,25 +228,27 @@
     if (ShiftCash::of(shifts_, sales_, *shift).wouldExceed(kind, *amount))
         return TillRequest::breach("SHIFT_MOVEMENTS_TOO_LARGE",
             "The shift's movements of this kind would add up to more than any amount");
-    const std::string approvalId = TillRequest::text(body, "approval_id");
-    // Without an approval, cash going out is measured against the caller's own policy; a pay-in
-    // needs neither.
-    if (approvalId.empty() && !ShiftCash::bringsCashIn(kind)) {
+    // An approval permits cash to go out, so one named by a movement that brings cash in is not
+    // taken up: it is neither redeemed nor a reason to refuse the movement.
+    const std::string approvalId = takesCashOut ? TillRequest::text(body, "approval_id") : std::string();
+    if (takesCashOut && approvalId.empty()) {
+        // Without an approval, cash going out is measured against the caller's own policy.
         if (auto refusal = refuseCashOut(call, *amount))
             return std::move(*refusal);
-    }
-    if (!approvalId.empty()) {
+    } else if (takesCashOut) {
         // The last check of all, so a movement refused for another reason leaves its approval
         // unredeemed. The amount and the movement's id are passed along, which ties the approval
         // to this movement.
-        if (auto refusal
-            = approvals_.redeem(call, approvalId, "cash_out", *amount, TillRequest::text(body, "approved_by"), id))
+        const std::string approvedBy = TillRequest::text(body, "approved_by");
+        if (auto refusal = approvals_.redeem(call, approvalId, "cash_out", *amount, approvedBy, id))
             return std::move(*refusal);
     }
     // The till's local time of the movement, as a sale keeps its own date.
     const auto madeAt = SaleFilter::bound(TillRequest::text(body, "client_created_at").substr(0, 19), false);
     // The actor is the signed-in caller and not a name from the body. A creation time that can't
-    // be read is stored as empty text and doesn't refuse the movement.
+    // be read is stored as empty text and doesn't refuse the movement. The approval is the one
+    // redeemed above, so a movement that brings cash in is stored without any, even when its body
+    // names one.
     const ShiftStore::Movement movement {tenantId, id, shiftUuid, kind, *amount, TillRequest::text(body, "category"),
         TillRequest::text(body, "note"), call.caller().userId, approvalId, madeAt.value_or("")};
     shifts_.addMovement(movement);
